forgebox accepts an option's value only as the argument that follows the option. A line with `--connections=8` is refused with "unknown option --connections=8", although that spelling is common in command-line tools and keeps each setting in a single argument, which is handy when a build script assembles the line. Every option that takes a value should also accept it in the same argument, after an equals sign. The value may itself contain further equals signs. The separate form, its error texts and the refusal of something like `--print=1` must stay as they are.

The loop in ParseForgeboxArguments compares each whole argument with the option names. When a branch for an option with a value matches, it checks that another argument exists and takes it with ++i. An argument such as `--connections=8` equals none of the names, and TextIndex, which also compares whole texts, does not find it either. It therefore reaches the `starts_with(u"--")` branch and is refused as an unknown option, even though both the option and its value are perfectly clear.

The cause is that the option name and the argument are treated as the same thing. I want to separate them once, at the top of the loop body: find the first equals sign, and if the text before it is an option that takes a value, let `argument` hold only that name and put the rest in `value`. If there is no such split but the argument is an option with a value, `value` comes from the next argument, as it does today. The branches can then keep their comparisons and simply store `value`.

This needs an answer to the question of which options take a value. The six texts are already listed in kTextOptions, so TextIndex answers for them. The other six are `--name`, `--connections`, `--site`, `--skin`, `--window-pictures` and `--public-key`, and they get a small array of their own. The cost is that those names appear both in the array and in the branches, so a future option that is missing from the array would reach its branch with an empty value. A comment on the array has to say so. In return, the check for a missing value, which six branches repeat now, exists in one place.

I considered expanding the whole line first, turning each attached value into two arguments before the loop. That would be wrong, because the argument after an option is its value whatever it looks like. For `--name` followed by `--site=x`, the name has to become "--site=x", and an expansion done beforehand would cut that value in two. The split therefore has to happen inside the loop, where an argument already consumed as a value is never examined again.

Splitting at any equals sign would also be wrong. `--print=1` must not become `--print` with a discarded value, so the split requires an option that takes one, and the error text still shows the argument in full. The same condition protects a launcher executable called `game=1.exe`: "game" is no option, so the argument stays whole and should be handled as a positional argument just as before.

Two inputs show the difference. With `--connections=8`, the present code returns "unknown option --connections=8"; afterwards `request.connections` holds "8" and the loop continues. With `--name=A=B`, the present code refuses the argument in the same way; afterwards the name is "A=B", because only the first equals sign separates. For `--connections` as the last argument, both versions return "--connections needs a value", since the common message is built from the option's own name.

An empty attached value, as in `--name=`, counts as a value and does not make the parser reach for the next argument. It gives the same result as an explicit empty argument after `--name`: the optional is set to an empty text, which the request's own description says is refused when stamping. `--site=` still goes through IsWebAddress, which probably refuses an empty text. Likewise, an attached settings text still sets its flag in `given`, so `--address=` followed by a value satisfies the same requirement as the separate form.

Tests should pin down one attached value for each of the twelve options, the `A=B` case, the empty name, and a mixture of both forms on one line. They should also check that `--name` followed by `--site=x` keeps that text as the name, and that `--print=1` is still reported as unknown. The usage text shows the separate form, which remains valid, so nothing in it becomes false. The comment above the loop, however, says that a value is always the next argument, and it has to describe both forms.

@@ -4,6 +4,7 @@
  * settings texts were given. Checks on combinations wait until after the loop, because options may
  * stand in any order. They end in one of three accepted requests: printing, writing only resources
  * of their own, or writing the settings too.
+ * An option's value is the next argument, or stands in the option's own argument after "=".
  */
 #include "tools/forgebox/forgebox_options.h"
 
@@ -37,6 +38,16 @@
   return std::nullopt;
 }
 
+// The options besides kTextOptions that take a value; the branch of one missing here would get an
+// empty value.
+constexpr std::array<std::u16string_view, 6> kValueOptions = {
+    u"--name", u"--connections", u"--site", u"--skin", u"--window-pictures", u"--public-key"};
+
+bool TakesValue(std::u16string_view option) {
+  return TextIndex(option).has_value() ||
+         std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
 }  // namespace
 
 std::string ParseForgeboxArguments(const std::vector<std::u16string>& arguments,
@@ -44,37 +55,44 @@
   // Kept apart from the texts, since some have defaults and an empty value still counts as given.
   std::array<bool, kSettingsTextCount> given{};
   std::vector<std::u16string> positional;
-  // An option with a value takes the next argument by ++i, whatever it looks like: "--name
-  // --print" sets the name to "--print". A repeated option overwrites its earlier value.
+  // An option with a value takes what follows its first "=", or else the next argument by ++i,
+  // whatever that looks like: "--name --print" sets the name to "--print". A repeated option
+  // overwrites its earlier value.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::u16string& argument = arguments[i];
+    // Split only after an option that takes a value: "--print=1" stays whole and unknown, and the
+    // executable may have a "=" in its name.
+    const size_t equals = arguments[i].find(u'=');
+    const bool attached =
+        equals != std::u16string::npos && TakesValue(arguments[i].substr(0, equals));
+    const std::u16string argument = attached ? arguments[i].substr(0, equals) : arguments[i];
+    std::u16string value;
+    if (attached) {
+      value = arguments[i].substr(equals + 1);
+    } else if (TakesValue(argument)) {
+      if (i + 1 == arguments.size()) return os::Utf16ToUtf8(argument) + " needs a value";
+      value = arguments[++i];
+    }
     if (argument == u"--help" || argument == u"-h") {
       request.help = true;  // whatever else the line holds: the operator asked how to use it
       return {};
     } else if (argument == u"--print") {
       request.print = true;
     } else if (argument == u"--name") {
-      if (i + 1 == arguments.size()) return "--name needs a value";
-      request.name = arguments[++i];
+      request.name = value;
     } else if (argument == u"--connections") {
-      if (i + 1 == arguments.size()) return "--connections needs a value";
-      request.connections = arguments[++i];
+      request.connections = value;
     } else if (argument == u"--site") {
-      if (i + 1 == arguments.size()) return "--site needs a value";
-      request.site = arguments[++i];
+      request.site = value;
       if (!IsWebAddress(request.site)) return "--site must be an http:// or https:// address";
     } else if (argument == u"--skin" || argument == u"--window-pictures") {
-      if (i + 1 == arguments.size()) return os::Utf16ToUtf8(argument) + " needs a value";
       std::u16string& pack = argument == u"--skin" ? request.skin : request.windowPictures;
-      pack = arguments[++i];
+      pack = value;
     } else if (argument == u"--public-key") {
-      if (i + 1 == arguments.size()) return "--public-key needs a value";
-      request.publicKeyFile = arguments[++i];
+      request.publicKeyFile = value;
     } else if (argument == u"--no-public-key") {
       request.removePublicKey = true;
     } else if (const auto index = TextIndex(argument)) {
-      if (i + 1 == arguments.size()) return os::Utf16ToUtf8(argument) + " needs a value";
-      request.texts[*index] = arguments[++i];
+      request.texts[*index] = value;
       given[*index] = true;
     } else if (argument.starts_with(u"--")) {
       return "unknown option " + os::Utf16ToUtf8(argument);
